Python code that catches VuroError has nothing but the message text to tell one library failure from another, such as a memory limit that is too low from corrupt data. Let the exception carry the library's result code as `code`, and expose the error codes in the module under the library's names without the `VURO_` prefix. Errors raised with a message of their own should have `code` set to None. Messages stay as they are.

When a library call fails, `raise_error(vuro_ret)` turns the result into text with `vuro_ret_string` and hands only that text to `PyErr_SetString`. The number is lost at that point, so the resulting VuroError has a message and nothing else. A caller who wants to raise the memory limit and retry, but give up on corrupt input, has to compare English strings. Those strings are meant for people to read, and code that depends on them breaks as soon as the wording changes.

The cause lies in that one function, so I want to solve it there. The coders, files and filters parts already pass their `vuro_ret` to it and need no change. Subclasses of VuroError for each result would also work, but they would need several more class objects kept alive beside `vuro_error`, and a mapping from code to class. A single integer attribute keeps one exception class, so existing `except VuroError` clauses behave as before. To attach it I need an instance, which means calling the class with the text, setting `code`, and passing the instance to `PyErr_SetObject`. The instance still gets the same single text argument, so `str(e)` and `e.args` do not change. This work needs the GIL, as `PyErr_SetString` does, and the comment above the function already states that requirement.

The overload that takes a `std::string` has no result code to offer. The coders use it for an invalid compression preset, for instance. I do not want `e.code` to fail with AttributeError there, so `register_errors` gives the class itself a `code` of None. That default also covers a VuroError constructed directly in Python. The integers are of little use without names, so the same function publishes the error results as module constants, named as the library names them minus the prefix. I leave out the values that the library documents purely as progress or notices, and include `UNSUPPORTED_CHECK` because encoders return it as an error.

Take `raise_error(VURO_MEMLIMIT_ERROR)`. Today it gives a VuroError holding the library's text, and reading `e.code` raises AttributeError. Afterwards the text is the same and `e.code` is 6, equal to `MEMLIMIT_ERROR`. With `raise_error(VURO_DATA_ERROR)`, `e.code` is 9, equal to `DATA_ERROR`. A call with a `std::string` message gives that message and a `code` of None. If creating the instance fails, for example for lack of memory, pybind11 throws with that Python error pending, which is an acceptable result.

A test should pin down that decoding damaged data gives `DATA_ERROR` and that too small a memory limit gives `MEMLIMIT_ERROR`, with `str(e)` unchanged in both cases. It should also check that an invalid preset leaves `code` as None, including after an earlier error that had a number, because the number must be set on the instance and not on the class.

@@ -11,8 +11,13 @@
 // Sets Python's error first, because error_already_set picks up the pending error when
 // constructed. This needs the GIL, so decode_block() and decode_blocks() keep their result codes
 // and raise only after their GIL-free part.
+//
+// The result code goes on the instance as its code attribute, so that Python code can tell the
+// failures apart without comparing texts.
 void raise_error(vuro_ret ret) {
-    PyErr_SetString(vuro_error, vuro_ret_string(ret));
+    const py::object error = py::handle(vuro_error)(vuro_ret_string(ret));
+    error.attr("code") = int(ret);
+    PyErr_SetObject(vuro_error, error.ptr());
     throw py::error_already_set();
 }
 
@@ -47,6 +52,20 @@
 void register_errors(py::module_ &m) {
     static py::exception<void> error(m, "VuroError", PyExc_Exception);
     vuro_error = error.ptr();
+    // What an error without a result code shows: one raised with a message of its own, or one
+    // made in Python.
+    error.attr("code") = py::none();
+
+    // The values of code. Results that only report progress or give a notice are left out;
+    // UNSUPPORTED_CHECK is here because it is an error when it comes from an encoder.
+    m.attr("UNSUPPORTED_CHECK") = int(VURO_UNSUPPORTED_CHECK);
+    m.attr("MEM_ERROR") = int(VURO_MEM_ERROR);
+    m.attr("MEMLIMIT_ERROR") = int(VURO_MEMLIMIT_ERROR);
+    m.attr("FORMAT_ERROR") = int(VURO_FORMAT_ERROR);
+    m.attr("OPTIONS_ERROR") = int(VURO_OPTIONS_ERROR);
+    m.attr("DATA_ERROR") = int(VURO_DATA_ERROR);
+    m.attr("BUF_ERROR") = int(VURO_BUF_ERROR);
+    m.attr("PROG_ERROR") = int(VURO_PROG_ERROR);
 }
 
 } // namespace vuropy
